A window may set a timer with the id 0. SetTimer then returns 1, but the timer runs under the id 0, so the returned value does not identify it. Passing 1 to KillTimer returns FALSE, or stops the window's own timer 1 if it has one. Passing 1 to SetTimer starts or restarts timer 1. The value returned for a window's timer 0 should stop or restart that timer. It will no longer be 1. WM_TIMER must still report 0, passing 0 to either function must keep working, and a window's timer 1 must stay a separate timer.

SetTimer has a special case in its return value. For a window's timer it returns `id ? id : 1`, because 0 is the failure result and a successful call has to give something nonzero. The Timer that it pushes into `s.timers`, however, keeps the id the caller passed, which is 0. So for this one id the returned number and the stored number disagree, and nothing later translates one into the other.

KillTimer compares `t.id == id` literally, so the mismatch shows there first. Take a window w with no other timers that calls SetTimer(w, 0, 50, nullptr). The call returns 1 and stores the id 0. KillTimer(w, 1) then finds no match and returns FALSE, and the timer goes on firing every 50 ms. If w also runs a timer of its own with the id 1, the result is worse: KillTimer(w, 1) returns TRUE but erases that other timer. A caller that keeps the result of SetTimer and hands it back is using the function in the ordinary way, so I treat this as a fault in the file and not in the caller.

Restarting has the same flaw. SetTimer looks for a running timer with the same window and id, and updates its period, due time and procedure when it finds one. If the caller passes the returned 1 with a period of 200, the loop does not match the stored 0, and the window ends up with two timers: the old one at 50 ms and a new one with the id 1 at 200 ms.

The shortest repair would be to store 1 whenever a window passes 0. I reject it because `message.wParam = due->id` would then deliver 1 to a window procedure that handles timer 0, and KillTimer(w, 0) would stop working. It would also merge timers 0 and 1 of a window that uses both, which is quite natural when the ids come from an enumeration that starts at 0.

The other candidate is to go on returning 1 and let KillTimer fall back to timer 0 when the window has no timer 1. That repairs the simple case, but it makes 1 ambiguous. A window that uses both ids and kills timer 1 twice, as defensive clean-up code often does, would lose timer 0 on the second call. The same fallback in SetTimer would be worse still, since starting timer 1 would take over timer 0. The root of the trouble is that 1 is a perfectly ordinary id, so the returned value itself has to change.

I therefore return a reserved value, `kZeroIdHandle`, for a window's timer 0. It is 0x7FFFFF00, which is positive in a 32-bit int, so a caller that stores the result in an int or a UINT instead of a UINT_PTR does not lose bits. With it, SetTimer(w, 0, 50, nullptr) returns 0x7FFFFF00, and KillTimer with that value erases the timer and returns TRUE. KillTimer(w, 1) touches only a timer whose id really is 1. A caller that compares the result with 1 would notice the difference, but the comment on SetTimer in winuser.h does not promise that number.

Both functions need the same idea of which timer an id means, so I put the lookup into one helper, `FindTimerLocked`. It returns an exact id match first and resolves the reserved value to the window's timer 0 only when there is no exact match. A window that already runs a timer with the id 0x7FFFFF00 can therefore still stop and restart that timer. Such a window would get an ambiguous value if it also set timer 0, but I accept that for so unlikely an id.

Timers without a window must not change. They match on the calling thread as well as on the id, and the helper keeps that test. SetTimer currently gives such a timer a fresh number from `s.nextTimerId` when the id is 0 or is not running on this thread. Every stored timer without a window got its id that way, starting from 0x7F00, so looking up 0 there finds nothing and a fresh number is still taken. The reserved value is resolved only when a window is given, so it means nothing special for these timers.

In SetTimer the lookup happens once, before the period is computed, and the pointer it gives decides between updating and pushing. The pointer is used only in the branch that does not push, so a reallocation of the vector cannot leave it dangling. After a restart I take `id` from the running timer, so that restarting through the reserved value returns the reserved value again. KillTimer turns the pointer into an iterator by its offset from `s.timers.data()`. WM_TIMER goes on carrying the stored id, and I say so in a comment at that line, because wParam and the returned value now differ on purpose.

A test should set timer 0 on a window, check that the result is nonzero, advance the fake clock and expect a WM_TIMER with wParam 0. It should then restart the timer through the returned value and check that only the new period applies, and kill it through that value and check that no more ticks arrive. A second case should run timers 0 and 1 together, kill 1 twice, expect FALSE from the second call, and see timer 0 still ticking. KillTimer(w, 0) deserves a check as well, since callers may rely on it today.

@@ -1,6 +1,9 @@
 // Timers on the layer's clock. A timer is a due time and a period; the message loop turns a due
 // timer into one WM_TIMER when its queue is otherwise idle and rearms it from the current time,
 // so a thread that was busy for several periods gets one tick, not a burst.
+//
+// A window's timer may have the id 0. It is stored and reported as 0, but SetTimer cannot return
+// 0 for it; it returns kZeroIdHandle, which SetTimer and KillTimer take for that timer again.
 
 #include <algorithm>
 
@@ -29,7 +32,7 @@
     message = MSG{};
     message.hwnd = due->window;
     message.message = WM_TIMER;
-    message.wParam = due->id;
+    message.wParam = due->id;   // the id as it was set: 0 stays 0 here
     message.lParam = reinterpret_cast<LPARAM>(due->procedure);
     if (remove) due->due = now + due->period;
     return true;
@@ -45,6 +48,32 @@
     }
     return best;
 }
+
+namespace {
+
+// Returned by SetTimer for a window's timer with the id 0, as 0 means failure there. Not a small
+// number, which could be the id of another timer of the window; fits an int, for callers that
+// keep the result in one.
+constexpr UINT_PTR kZeroIdHandle = 0x7FFFFF00;
+
+// The running timer that `id` stands for, or nullptr. Timers without a window belong to their
+// thread. A timer that really has the id kZeroIdHandle goes before the window's timer 0.
+Timer* FindTimerLocked(WmState& s, HWND window, UINT_PTR id, std::thread::id thread) {
+    Timer* zero = nullptr;
+    for (Timer& t : s.timers) {
+        if (t.window != window || (!window && t.thread != thread)) continue;
+        if (t.id == id) return &t;
+        if (window && t.id == 0) zero = &t;
+    }
+    return id == kZeroIdHandle ? zero : nullptr;
+}
+
+// What SetTimer returns for a timer stored with `id`.
+UINT_PTR ReturnedId(HWND window, UINT_PTR id) {
+    return window && id == 0 ? kZeroIdHandle : id;
+}
+
+}  // namespace
 
 }  // namespace platform::wm
 
@@ -62,35 +91,29 @@
             return 0;
         }
         thread = w->thread;
-    } else if (id == 0 || std::none_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
-                   return !t.window && t.id == id && t.thread == thread;
-               })) {
-        id = s.nextTimerId++;   // a timer without a window gets an id of its own
     }
+    Timer* running = FindTimerLocked(s, window, id, thread);
+    if (!running && !window) id = s.nextTimerId++;   // a timer without a window gets an id of its own
     // A zero period would fire on every idle pass; the device rounds it up as well.
     const UINT period = std::max<UINT>(milliseconds, 1);
-    for (Timer& t : s.timers) {
-        if (t.window == window && t.id == id && (window || t.thread == thread)) {
-            t.period = period;
-            t.due = now + period;
-            t.procedure = procedure;
-            WakeAll(s);
-            return window ? (id ? id : 1) : id;
-        }
+    if (running) {
+        running->period = period;
+        running->due = now + period;
+        running->procedure = procedure;
+        id = running->id;
+    } else {
+        s.timers.push_back(Timer{window, id, period, now + period, procedure, thread});
     }
-    s.timers.push_back(Timer{window, id, period, now + period, procedure, thread});
     WakeAll(s);
-    return window ? (id ? id : 1) : id;
+    return ReturnedId(window, id);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::thread::id thread = std::this_thread::get_id();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
-        return t.window == window && t.id == id && (window || t.thread == thread);
-    });
-    if (it == s.timers.end()) return FALSE;
-    s.timers.erase(it);
+    Timer* timer = FindTimerLocked(s, window, id, thread);
+    if (!timer) return FALSE;
+    s.timers.erase(s.timers.begin() + (timer - s.timers.data()));
     return TRUE;
 }
